A vhost run always loads every plug-in of its plug-ins folder. To try one plug-in alone, or to leave a misbehaving one out, a person has to build a second folder by hand. Let the command line choose by bundle name: `--only-plugin NAME` loads just the named plug-ins and `--skip-plugin NAME` loads all the others, and each may be repeated. Giving both kinds together, or a name the folder has no plug-in for, should end the run with status 2 and a message before the host starts. The run should print which plug-ins were chosen, and `--help` should describe both options. Without them, loading stays as it is.

Loading happens in one statement today, `if (host.LoadPlugins()) status = 1;`. `Host::LoadPlugins` loads every bundle of the form X.plugin/Contents/X.so from the folder, in name order, so the only control a person has is which folder `--plugins` names. That is too coarse when two plug-ins disturb each other, or when start-up of a single plug-in is the thing to look at.

The host already has the finer operation. `Host::LoadPlugin` takes the path of one bundle, and `Startup` then sends its message to whatever is loaded. So the missing piece is a way to say on the command line which bundles are wanted, plus the code that turns names into paths. Both belong in the main program, and neither `Host` nor `HostOptions` has to change.

Two cases matter in practice: running a few plug-ins alone and running all but a few. I want both, because expressing "all but one" through a list of wanted names means listing the whole folder and keeping that list current. `--only-plugin` and `--skip-plugin` each take one name and may be repeated, which avoids inventing a separator that a bundle name could contain.

The names are bundle names without ".plugin". That is how `SPPlugin` records name a loaded plug-in, so what a person reads in the start-up lines is what they type. I compare exactly, with case, because the file system is normally case-sensitive here and a loose match could pick the wrong bundle.

Mixing the two kinds has no single obvious meaning. With `--only-plugin` the rest is already left out, so a skipped name is either redundant or a contradiction. I refuse the combination with a message and status 2 instead of choosing a precedence that nobody would remember.

A mistyped name needs the same firmness. If `--skip-plugin Gama` were quietly accepted, the run would load Gamma, and the person would draw conclusions from a run that never left it out. So each name without a matching bundle is reported, followed by one line with the plug-ins the folder does hold. All wrong names are reported in one go, so two typos do not take two attempts.

The check sits after the whole command line has been read and before the display is looked at. It cannot run while an option is being parsed, since `--plugins` may come later and change the folder. Doing it at this point also means that a wrong choice constructs no `Host`, opens no window and touches no preferences. Status 2 is what a command-line mistake already gives, for instance an unknown option.

To resolve names I need the folder's contents. I list it with `std::filesystem`, keep the entries whose extension is ".plugin" and whose Contents folder holds the library of the same name, and sort the result. This is the bundle form that `LoadPlugins` is documented to accept. I use the overloads that take a `std::error_code`, so an unreadable or missing folder simply yields no names, and any name given then fails the check with "none" as the list of what is there.

An alternative is to let `LoadPlugins` run and unload the unwanted plug-ins afterwards with `UnloadPlugin`. I reject that because their libraries would already have been opened, and code that runs at that moment is exactly what someone leaving a plug-in out may want to avoid. Filtering before anything is loaded is the only version that really isolates a plug-in. A temporary folder of links would also work, but bundle paths would then point somewhere unexpected.

Take a folder holding Alpha, Beta and Gamma. Today `vhost --only-plugin Beta` ends with `vhost: unknown option "--only-plugin" (--help lists them)`, and a run without that option loads all three. With the change, the names resolve to Beta alone, the run prints `plug-ins chosen: Beta`, and `LoadPlugin` is called once, with the path of Beta.plugin in that folder. With `--skip-plugin Beta` the line reads `plug-ins chosen: Alpha, Gamma`, and two calls follow in that order.

For `--only-plugin Bta` with the same folder in /x/plugins, standard error gets `vhost: no plug-in "Bta" in /x/plugins` and then `vhost: the plug-ins there: Alpha, Beta, Gamma`, and the process returns 2. Naming Beta twice still loads it once, because the selection walks the names found in the folder and not the arguments. Skipping every plug-in is legal: the chosen line says none, and the host starts without any plug-in.

When neither option is given, the branch still calls `host.LoadPlugins()` exactly as now and prints nothing extra, so existing runs keep their output. In the other branch a failed `LoadPlugin` sets the status to 1 and the loop goes on to the next name. Whether `LoadPlugins` also continues after a failure, and whether it sorts names bytewise as `std::sort` does, still has to be checked in the host. Neither point affects which plug-ins are chosen.

One limit is inherent in the feature. If a chosen plug-in relies on a suite that a sibling serves, leaving the sibling out will probably make its start-up fail. That is a truthful result of the requested run, so I do not try to work out dependencies. The printed selection makes the cause easy to find in a saved log.

Tests should pin the order of loading, the repeated options, a duplicate name, and a `--plugins` given after the choice. They should also cover the two refusals with status 2, where no host version line may appear on standard output. A run without the new options should be compared with its present output, since that is the case every existing script depends on. The help text gains two entries directly under `--plugins`, because they refine that folder, and each says that its option may be repeated.

@@ -2,10 +2,13 @@
 // menu commands and scripts given on the command line, and shuts them down, printing what happened.
 // On a display it opens its window for a person: when asked (--window) or when it is only given documents.
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "HostServices.h"
 #include "HostSuiteRegistry.h"
@@ -25,6 +28,10 @@
     std::printf(
         "usage: vhost [--plugins DIR] [--version N] [--prefs DIR] [--language CODE] [COMMAND ...]\n"
         "  --plugins DIR     the plug-ins folder (default: ../plugins beside vhost's folder)\n"
+        "  --only-plugin NAME  load only this plug-in of the folder (NAME is the bundle's, without .plugin);\n"
+        "                    may be repeated to load several\n"
+        "  --skip-plugin NAME  load the folder's plug-ins without this one; may be repeated to skip several,\n"
+        "                    but not given together with --only-plugin\n"
         "  --version N       the host major version reported to plug-ins (default 17)\n"
         "  --prefs DIR       the folder of the preference file (default: $XDG_CONFIG_HOME/vhost)\n"
         "  --language CODE   the host's interface language code (default en_US)\n"
@@ -48,6 +55,55 @@
     std::string path(exe, (size_t)n);
     path = path.substr(0, path.rfind('/'));  // <build>/host
     return path.substr(0, path.rfind('/')) + "/plugins";
+}
+
+// The names of the bundles X.plugin/Contents/X.so of a folder, in name order; none for a folder that cannot be read.
+static std::vector<std::string> PluginNamesOfFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path bundle = entry->path();
+        const std::string name = bundle.stem().string();
+        std::error_code unreadable;
+        if (bundle.extension() == ".plugin" &&
+            std::filesystem::exists(bundle / "Contents" / (name + ".so"), unreadable))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+static bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as one text, "A, B, C", or "none".
+static std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The folder's plug-ins that a run loads, in name order: those in only or, when that is empty, those not in
+// skipped. False, with the reason printed, when a given name is no plug-in of the folder.
+static bool ChoosePlugins(const std::string& folder, const std::vector<std::string>& only,
+                          const std::vector<std::string>& skipped, std::vector<std::string>* chosen) {
+    const std::vector<std::string> present = PluginNamesOfFolder(folder);
+    const bool keepNamed = !only.empty();
+    const std::vector<std::string>& named = keepNamed ? only : skipped;
+    bool allKnown = true;
+    for (const std::string& name : named) {
+        if (HoldsName(present, name)) continue;
+        std::fprintf(stderr, "vhost: no plug-in \"%s\" in %s\n", name.c_str(), folder.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "vhost: the plug-ins there: %s\n", JoinNames(present).c_str());
+        return false;
+    }
+    for (const std::string& name : present)
+        if (HoldsName(named, name) == keepNamed) chosen->push_back(name);
+    return true;
 }
 
 // A record as vhost prints it: an alert's text is the plug-in's own, in the interface language's 8-bit encoding
@@ -78,6 +134,8 @@
     std::string dialogScript;
     bool batch = false;
     bool askedForWindow = false;
+    std::vector<std::string> onlyPlugins;     // the names given with --only-plugin
+    std::vector<std::string> skippedPlugins;  // the names given with --skip-plugin
 
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -131,6 +189,14 @@
             }
             continue;
         }
+        if (option == "--only-plugin" || option == "--skip-plugin") {
+            if (!hasValue) {
+                std::fprintf(stderr, "vhost: %s needs a value\n", option.c_str());
+                return 2;
+            }
+            (option == "--only-plugin" ? onlyPlugins : skippedPlugins).push_back(argv[++i]);
+            continue;
+        }
         const VhostCommand* command = option.rfind("--", 0) == 0 ? VhostFindCommand(table, option.substr(2)) : nullptr;
         if (!command) {
             std::fprintf(stderr, "vhost: unknown option \"%s\" (--help lists them)\n", option.c_str());
@@ -146,6 +212,15 @@
         }
         commands.push_back(words);
     }
+
+    // The choice is settled once the whole line is read (--plugins may come last) and before the host starts.
+    const bool wholeFolder = onlyPlugins.empty() && skippedPlugins.empty();
+    std::vector<std::string> chosenPlugins;
+    if (!onlyPlugins.empty() && !skippedPlugins.empty()) {
+        std::fprintf(stderr, "vhost: --only-plugin and --skip-plugin cannot be given together\n");
+        return 2;
+    }
+    if (!wholeFolder && !ChoosePlugins(options.pluginsFolder, onlyPlugins, skippedPlugins, &chosenPlugins)) return 2;
 
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -198,7 +273,14 @@
             return true;
         };
         if (!startDialogScript()) return 2;
-        if (host.LoadPlugins()) status = 1;
+        if (wholeFolder) {
+            if (host.LoadPlugins()) status = 1;
+        } else {
+            VhostPrint("plug-ins chosen: " + JoinNames(chosenPlugins));
+            const std::filesystem::path folder(options.pluginsFolder);
+            for (const std::string& name : chosenPlugins)
+                if (host.LoadPlugin((folder / (name + ".plugin")).string())) status = 1;
+        }
         if (host.Startup()) status = 1;
         for (SPPlugin* plugin : HostPluginList()) {
             if (plugin->command || !plugin->started) continue;
